The tests for Speak Moves use a stand-in speaker that always claims to be silent, so none of them can show whether the item correctly reports that a text is still being said. The table depends on that answer to pace its moves. Also unchecked are texts waiting to be shown when the player ticks or unticks the item, and texts that appear in a box of their own. Please cover these situations, with the item off, freshly ticked and remembered from the settings, and keep the present checks.

SpokenMoves offers two things to the rest of the program: it says what the table announces while the item is ticked, and it tells whether a text is still being said. The second answer comes from speaking(), which is true only when a speaker exists and that speaker is itself speaking. The turn chain holds a move back while words are still being said and looks again every 50 ms, so a wrong answer would probably either cut into the speech or stall the game.

The cause of the gap is in FakeSpeaker. Its speaking() returns false unconditionally, so SpokenMoves::speaking() yields false in every state a test can reach. An implementation that always returned false would behave exactly the same under this fake. No assertion on the item can help until the fake is able to give the other answer.

I therefore give FakeSpeaker a second reference, next to the one to the list of said texts. The fixture owns a bool named busy, the factory lambda passes it on, and the fake returns its current value. The fixture already shares said with the speaker in this way, so the pattern is familiar. The default is false, which means a case that never touches busy gets the same answer from the fake as it does today.

One alternative is to let the fake become busy on say() and idle after some time on the manual clock. That would put a model of speech into the test double, and a failure could then come from the model instead of from SpokenMoves. Another is to keep a pointer to the speaker that was made and set a flag on it, but the item owns the speaker through a unique_ptr, so the pointer could dangle. A bool in the fixture outlives any item a test creates as a local variable and has neither problem.

The main new case ticks the item and announces "Player 2 passed". With busy false, item->speaking() is false, although a speaker now exists. That matters because an implementation that only checked for the existence of a speaker would pass a test that looked at the busy state alone. After busy becomes true, the item must answer true, and after busy goes back to false, it must answer false again. With the present fake, all of these questions get false.

The same case also announces "Player 3 passed" while the speaker is busy. Speaker::say is documented to speak a text after what is being said now, so waiting is the job of the speaker and the item has to hand the text over at once. I expect said to hold both texts in order and speakersMade to be 1. The clock moves on by 1000 ms before the second text, so the holding time of the announcer plays no part in this.

For the item that is off, I set busy to true before asking. A speaker, if one had been made, would then answer true, so a false result really comes from there being no speaker. The check that speakersMade is 0 stays and comes after the question, so it also shows that asking does not create a speaker. That is worth pinning down, because the table may ask often and a player who never ticks the item must not load an engine.

The remembered tick gets a short check as well. There the item starts out ticked from the settings and nobody clicks it before the first text. Once "Player 3 passed" has been said, I set busy, expect next->speaking() to be true and clear busy again. The remainder of that test, which unticks the item and reads the stored choice, then runs with an idle speaker as it does now.

The next situation is a switch during a hold. The announcer shows a first text at once, holds texts that follow within HoldMs, which is 40, and tells its listener when it shows them. If the item is off while "Player 2 passed" is shown and "Player 3 passed" is held, and the player then ticks the item, nothing may be said at that moment. After 40 ms, said must contain just "Player 3 passed". The first text was over before the tick, while the second is shown after it.

The reverse order deserves its own case. With the item ticked, "Player 2 passed" is said at once and "Player 3 passed" is held. The player unticks the item, the hold ends, and the held text must stay unsaid. Then I tick the item again and let 1000 ms pass: said must still have only the first text, because a text missed while the item was off is not made up for later. "Player 4 passed" is then said normally, which shows that the item works after being switched off and on.

Texts in a box take a different route, announceInBox, which tells the listener without showing a notification. A player without a screen reader needs those spoken too. The new case sends one such text with the item off and expects silence, then ticks the item, sends another and expects only that one. I advance the clock after each text, so the case does not depend on whether a box text reaches the listener immediately or after a hold.

I leave two points open on purpose. One is what speaking() answers after the item is unticked while a speaker is busy. The other is whether ticking the item again reuses the earlier speaker. Both depend on whether unticking drops the speaker, which the class comment does not promise, and a test should not turn an unstated choice into a requirement. So the case that ticks the item a second time checks the texts and not speakersMade.

Everything stays inside the test code and needs no new include, since the item, the announcer and the clock already offer what the cases call. The comment above the fixture has to mention that the speaker is busy when told so, because writing down texts is no longer all it does. No real speech engine takes part in any of this: each new case uses the fixture with the fake, so the results do not depend on the machine that runs them.

@@ -16,16 +16,18 @@
 
 class FakeSpeaker final : public Speaker {
 public:
-    explicit FakeSpeaker(QStringList& said)
-        : m_said(said) {}
+    FakeSpeaker(QStringList& said, const bool& busy)
+        : m_said(said), m_busy(busy) {}
     void say(const QString& text) override { m_said.append(text); }
-    bool speaking() const override { return false; }
+    bool speaking() const override { return m_busy; }
 
 private:
     QStringList& m_said;
+    const bool& m_busy;
 };
 
-// Speak Moves on an announcer of its own, with a speaker that writes down what it is told.
+// Speak Moves on an announcer of its own, with a speaker that writes down what it is told and is
+// busy for as long as the test says so.
 class SpokenMovesTest : public testing::Test {
 protected:
     // A tick left in the settings by one test would switch speech on in the next.
@@ -39,7 +41,7 @@
                 // Counting here shows when a speaker is really made, not just whether anything was
                 // said.
                 ++speakersMade;
-                return std::make_unique<FakeSpeaker>(said);
+                return std::make_unique<FakeSpeaker>(said, busy);
             },
             nullptr);
         // The listener keeps a bare pointer to the item. Once that item is destroyed, nothing may
@@ -54,6 +56,8 @@
     Announcer* announcer = new Announcer(&window, clock);
     QMenu menu;
     QStringList said;
+    // What a speaker answers when asked whether it is speaking.
+    bool busy = false;
     int speakersMade = 0;
 };
 
@@ -64,6 +68,9 @@
     EXPECT_FALSE(item->action()->isChecked());
     announcer->announce(QStringLiteral("Player 2 passed"));
     EXPECT_TRUE(said.isEmpty());
+    // A speaker would now call itself busy, but there is none, and asking must not make one.
+    busy = true;
+    EXPECT_FALSE(item->speaking());
     EXPECT_EQ(speakersMade, 0);
 }
 
@@ -89,6 +96,36 @@
     EXPECT_EQ(speakersMade, 1);
 }
 
+TEST_F(SpokenMovesTest, SpeakingLastsAsLongAsTheSpeakerIsBusy) {
+    auto item = makeItem();
+    item->action()->trigger();
+    announcer->announce(QStringLiteral("Player 2 passed"));
+    // A speaker that exists but has finished does not count as speaking.
+    EXPECT_FALSE(item->speaking());
+    busy = true;
+    EXPECT_TRUE(item->speaking());
+    // A text that comes meanwhile is handed over at once: the speaker itself keeps the order.
+    clock.advance(1000);
+    announcer->announce(QStringLiteral("Player 3 passed"));
+    EXPECT_EQ(said, (QStringList{QStringLiteral("Player 2 passed"),
+                                 QStringLiteral("Player 3 passed")}));
+    EXPECT_TRUE(item->speaking());
+    busy = false;
+    EXPECT_FALSE(item->speaking());
+    EXPECT_EQ(speakersMade, 1);
+}
+
+TEST_F(SpokenMovesTest, TickedDuringAHoldSaysOnlyTheHeldText) {
+    auto item = makeItem();
+    // The first is shown at once, while the item is off; the second waits.
+    announcer->announce(QStringLiteral("Player 2 passed"));
+    announcer->announce(QStringLiteral("Player 3 passed"));
+    item->action()->trigger();
+    EXPECT_TRUE(said.isEmpty());
+    clock.advance(Announcer::HoldMs);
+    EXPECT_EQ(said, QStringList{QStringLiteral("Player 3 passed")});
+}
+
 TEST_F(SpokenMovesTest, TheChoiceIsRemembered) {
     // This item is gone at the end of the statement, so the next can know of the tick only from
     // the settings.
@@ -97,10 +134,43 @@
     EXPECT_TRUE(next->action()->isChecked());
     announcer->announce(QStringLiteral("Player 3 passed"));
     EXPECT_EQ(said, QStringList{QStringLiteral("Player 3 passed")});
+    // An item ticked from the settings reports its speaker just as one ticked by hand.
+    busy = true;
+    EXPECT_TRUE(next->speaking());
+    busy = false;
     next->action()->trigger();
     // A third item reads the change while the second still exists, so unticking is stored at once
     // and not on destruction.
     EXPECT_FALSE(makeItem()->action()->isChecked());
+}
+
+TEST_F(SpokenMovesTest, UntickedDuringAHoldNeverSaysTheHeldText) {
+    auto item = makeItem();
+    item->action()->trigger();
+    announcer->announce(QStringLiteral("Player 2 passed"));
+    announcer->announce(QStringLiteral("Player 3 passed"));
+    item->action()->trigger();
+    clock.advance(Announcer::HoldMs);
+    EXPECT_EQ(said, QStringList{QStringLiteral("Player 2 passed")});
+    // Ticking again does not make up for the text missed, but what comes next is said.
+    item->action()->trigger();
+    clock.advance(1000);
+    EXPECT_EQ(said, QStringList{QStringLiteral("Player 2 passed")});
+    announcer->announce(QStringLiteral("Player 4 passed"));
+    EXPECT_EQ(said, (QStringList{QStringLiteral("Player 2 passed"),
+                                 QStringLiteral("Player 4 passed")}));
+}
+
+// A text in a box of its own is not shown as a notification, yet it is said like the others.
+TEST_F(SpokenMovesTest, ATextInABoxIsSaidOnlyWhileTicked) {
+    auto item = makeItem();
+    announcer->announceInBox(QStringLiteral("Player 2 won"));
+    clock.advance(1000);
+    EXPECT_TRUE(said.isEmpty());
+    item->action()->trigger();
+    announcer->announceInBox(QStringLiteral("Player 3 won"));
+    clock.advance(1000);
+    EXPECT_EQ(said, QStringList{QStringLiteral("Player 3 won")});
 }
 
 // The Game menu has the item exactly where speech was built in.
